The layer check can be passed by naming a header through a folder it does not know. `<c++/13/filesystem>`, `<qt6/QtCore/QFile>` and `<private/qobject_p.h>` are recognised as neither the system's nor Qt's, although they reach the same things as the plain names. The same holds for the C++ library's inner file headers such as `<bits/fs_path.h>` and `<ext/stdio_filebuf.h>`, for `<bits/stdc++.h>`, for `<asm-generic/...>`, and for the C library's `<wait.h>` and `<syscall.h>`. Please have these forms recognised, with the inner and second names treated as the public header they stand for, so that the table's limits hold for them too.

`SystemHeaderName` is meant to give the system's header that an include names, however the include writes it. TreeCheck passes an include's name through it before asking whether the header is Qt's or POSIX's. Any spelling that the function leaves in an unfamiliar form therefore goes unrecognised by both questions, and the table's rule is probably never applied to it.

At present the end of the function looks at the first folder of the path once. It drops that folder if it is `experimental` or contains `-linux`, and otherwise it returns the path as it is. That covers `x86_64-linux-gnu/sys/stat.h` and `experimental/filesystem`, but the C++ library and Qt also live in folders of their own under the usual include root. Both `<c++/13/filesystem>` and `<qt6/QtCore/QFile>` can compile without any special include path.

For `qt6/QtCore/QFile` the present lines find the first slash at index 3. The folder `qt6` is neither `experimental` nor a machine's folder, so the name comes back whole. `IsQtHeader` then compares its first two characters with `Qt`, and the lower-case `q` makes the answer false. With my change the `qt6/` folder goes first, and the same function sees `QtCore/QFile`, which starts with `Qt` and has its slash at index 6, so the answer is true.

The second example needs more than one step. `x86_64-linux-gnu/c++/13/bits/basic_file.h` loses only the machine's folder today and becomes `c++/13/bits/basic_file.h`. I want the removal to repeat until no such folder is left, which gives `bits/basic_file.h`, and then to turn that inner header into `fstream`, the public header it belongs to. The loop ends because each round either removes at least one character or gets a length of 0.

I could instead list the spellings in `IsPosixHeader`, but the version in `c++/13/` changes with each compiler, and each combination with a machine's folder would need its own entry. Stripping the folders in `SystemHeaderName` handles them in one place. It also fits the purpose that the header comment gives this function: one name for a header, whatever the include wrote.

For the inner headers there is a real choice between calling them POSIX headers under their own names and translating them to the public header. I prefer the translation. A row that gives `fstream` should also cover `ext/stdio_filebuf.h`, and a violation should name a header that the reader of the table knows. The row's headers are probably compared by name with the result, so the translation should give both at once. The same map suits `wait.h` and `syscall.h`, which in the C library are second names of `sys/wait.h` and `sys/syscall.h`; both results then fall under the `sys/` folder that `IsPosixHeader` already checks.

`bits/stdc++.h` cannot be translated that way, because it brings in `filesystem` and `fstream` together with the rest of the library. Choosing either one would let a row with half the permission use the other half. It therefore stays under its own name and joins the set beside those two. Similarly, `asm-generic/` becomes one more entry among the system's folders next to `asm/`, since it is a folder of Linux headers in its own right. Table.cpp calls `IsPosixHeader` on the names in a row, so a row should be able to give these names as well.

The C++ library's folder needs some care with its version. `c++/13/filesystem` and `c++/v1/filesystem` should lose both folders, but in `c++/bits/fs_path.h` the second folder is part of the header's name. I therefore remove the second folder only if it reads as a version: an optional `v`, followed by nothing but digits and dots. With no second folder, as in `c++/vector`, only `c++/` goes, and the result is the harmless `vector`.

The folder `qt` is a less certain sign, because another library may use it for its own headers. I remove `qt`, `qt5` or `qt6` only when what follows is itself a header that `IsQtHeader` accepts. A name like `qt/Widget.h` stays exactly as it is, since `Widget.h` does not count as Qt's. `qt6/QtCore/QFile` passes the condition.

Qt's private modules bring a further form, `private/qobject_p.h` and `qpa/qplatformwindow.h`, where Qt's own module folder is already on the include path. Today `IsQtHeader` rejects any name with a slash that does not start with `Qt`, so both forms pass as not Qt's. For those two folders I let the function judge the rest of the name by its own rules. `qobject_p.h` has the same shape as `qglobal.h`, which Table.h gives as a Qt header, while `private/Foo.h` is still refused. This belongs in `IsQtHeader` and not among the stripped folders, because `private` alone does not say that a header is the system's.

Names without a slash cannot lose a folder, and of these only `wait.h` and `syscall.h` get a different result at this last step. The machine's folder and `experimental` are still removed under the same conditions as before. A tree that already uses one of the newly recognised spellings in a folder without permission will probably get a new violation, and that is the point of the work. It still has to be checked whether this tree has such an include.

The tests should pin down names going in and coming out. `c++/13/filesystem`, `c++/v1/__filesystem/path.h` and `experimental/bits/fs_path.h` should all give `filesystem`, and the machine path above should give `fstream`. `qt6/QtCore/QFile` should give `QtCore/QFile`, while `qt/Widget.h` should stay unchanged. `IsQtHeader` needs a positive and a negative case under `private/`, and `IsPosixHeader` needs `bits/stdc++.h` and one `asm-generic/` header.

@@ -20,6 +20,59 @@
 
 bool IsNameChar(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// Whether Folder names a version, as the C++ library's folder of headers has
+// one below it ("13", "13.2.0", "v1").
+bool IsVersion(const std::string& Folder) {
+  const std::size_t First = Folder.starts_with("v") ? 1 : 0;
+  return Folder.size() > First &&
+         Folder.find_first_not_of("0123456789.", First) == std::string::npos;
+}
+
+// The length of the folders at the start of Path that only tell where the
+// system keeps a header, not which header it is; 0 where there are none.
+std::size_t KeepingFolders(const std::string& Path) {
+  const std::size_t Slash = Path.find('/');
+  if (Slash == std::string::npos)
+    return 0;
+  const std::string Folder = Path.substr(0, Slash);
+  // A machine's folder of headers ("x86_64-linux-gnu/sys/stat.h"), and the
+  // C++ library's older forms ("experimental/filesystem").
+  if (Folder == "experimental" || Folder.find("-linux") != std::string::npos)
+    return Slash + 1;
+  // The C++ library's folder, with its version ("c++/13/filesystem").
+  if (Folder == "c++") {
+    const std::size_t Next = Path.find('/', Slash + 1);
+    const bool Versioned =
+        Next != std::string::npos && IsVersion(Path.substr(Slash + 1, Next - Slash - 1));
+    return (Versioned ? Next : Slash) + 1;
+  }
+  // Qt's folder ("qt6/QtCore/QFile"), but not another library's "qt".
+  if (Folder.starts_with("qt") && Folder.find_first_not_of("0123456789", 2) == std::string::npos &&
+      IsQtHeader(Path.substr(Slash + 1)))
+    return Slash + 1;
+  return 0;
+}
+
+// The public header that Name is a part or a second name of; any other
+// header is its own.
+std::string PublicHeader(const std::string& Name) {
+  static const std::map<std::string, std::string> Headers = {
+      {"bits/fs_fwd.h", "filesystem"},
+      {"bits/fs_path.h", "filesystem"},
+      {"bits/fs_dir.h", "filesystem"},
+      {"bits/fs_ops.h", "filesystem"},
+      {"bits/fstream.tcc", "fstream"},
+      {"bits/basic_file.h", "fstream"},
+      {"ext/stdio_filebuf.h", "fstream"},
+      {"syscall.h", "sys/syscall.h"},
+      {"wait.h", "sys/wait.h"}};
+  // LLVM's C++ library has a folder of the parts.
+  if (Name.starts_with("__filesystem/"))
+    return "filesystem";
+  const auto Found = Headers.find(Name);
+  return Found == Headers.end() ? Name : Found->second;
 }
 
 } // namespace
@@ -37,19 +90,23 @@
     if (Path.starts_with("/"))
       Path = fs::path(Path).filename().string();
   }
-  // A machine's folder of headers ("x86_64-linux-gnu/sys/stat.h"), and the
-  // C++ library's older forms ("experimental/filesystem").
-  const std::size_t Slash = Path.find('/');
-  if (Slash != std::string::npos && (Path.compare(0, Slash, "experimental") == 0 ||
-                                     Path.substr(0, Slash).find("-linux") != std::string::npos))
-    Path.erase(0, Slash + 1);
-  return Path;
+  // The folders that the system keeps it in may stand one below the other
+  // ("x86_64-linux-gnu/c++/13/bits/basic_file.h").
+  while (const std::size_t Length = KeepingFolders(Path))
+    Path.erase(0, Length);
+  return PublicHeader(Path);
 }
 
 bool IsQtHeader(const std::string& Name) {
   const std::size_t Slash = Name.find('/');
-  if (Slash != std::string::npos)
+  if (Slash != std::string::npos) {
+    // The inner headers that Qt's private modules put on the include path:
+    // "private/qobject_p.h", "qpa/qplatformwindow.h".
+    const std::string Folder = Name.substr(0, Slash);
+    if (Folder == "private" || Folder == "qpa")
+      return IsQtHeader(Name.substr(Slash + 1));
     return Name.size() > 2 && Name.compare(0, 2, "Qt") == 0 && Slash > 2;
+  }
   // Qt's class headers: "QWidget", "QtGlobal".
   if (Name.size() > 1 && Name[0] == 'Q' && std::all_of(Name.begin(), Name.end(), IsNameChar))
     return true;
@@ -73,9 +130,12 @@
       "malloc.h", "execinfo.h", "mntent.h", "pty.h", "shadow.h", "utmp.h", "ucontext.h", "link.h",
       "getopt.h",
       // The C++ library's file work, which goes past the platform as POSIX's does.
-      "filesystem", "fstream"};
+      "filesystem", "fstream",
+      // All of the C++ library's headers at once, those two among them.
+      "bits/stdc++.h"};
   // Folders of the system's headers: POSIX's and Linux's.
-  static const char* const Folders[] = {"sys/", "arpa/", "net/", "netinet/", "linux/", "asm/"};
+  static const char* const Folders[] = {"sys/",   "arpa/", "net/",        "netinet/",
+                                        "linux/", "asm/",  "asm-generic/"};
   for (const char* Folder : Folders)
     if (Name.rfind(Folder, 0) == 0)
       return true;
